The tile selection tests spell out the same gestures again and again. Each control-click repeats the button, modifier and point, each manager deletion repeats the notification and the wait, and selection marks are checked tile by tile, so a tile nobody lists goes unchecked. That buries what each case is about, and moving the click point means changing many lines. State these steps once, and have the plain-click and clear-selection cases compare the marks of the whole box. No existing check may become weaker, and clicks and notifications must keep their present order.

The selection cases are built from long, nearly identical statements. A control-click is written as QTest::mouseClick with bound.tile(id), Qt::LeftButton, Qt::ControlModifier and QPoint(40, 30), and only the id varies. There are nine such lines across four cases, and the same point appears again in one plain click and one double-click. A reader has to compare whole lines to see that a case clicks 2 and then 1, although that order is what the case is about.

The point itself is the most fragile part. It has to fall inside the tile, and presumably on a part of the tile that takes a selecting click rather than on one of its controls. If the tile's arrangement ever changes, eleven literals have to move together. One forgotten literal would make one case fail for a reason that has nothing to do with selection. A single named constant, tilePoint, removes that risk, and the double-click case can use it too.

Deletion by the manager has the same shape. Two cases call fireOnRuntime with a lambda that emits signalResourcesDeleted, and then call BoundBox::settle() so that the box handles what was queued. Those two steps belong together, because a check made before settling would look at a box that has not yet reacted. I want one function, deleteSources, that does both, so that a later case cannot write the first step and forget the second.

The selection marks are a different sort of repetition, and here there is also a small gap. After control-clicking 1 and 2 in a box of three tiles, the plain-click case asks tiles 1 and 2 whether they are selected and says nothing about tile 3. If the box wrongly marked tile 3 as well, that point of the case would still pass. Reading the marks of all tiles and comparing the result with the expected ids closes this gap and needs fewer statements.

To read all marks I need the tiles in a known order. lastInLayout already walks the layout of the item area, casting each widget to InputSourceItem and passing over anything that is not a tile. Writing a second walk beside it would add the very kind of repetition I am removing. So I move the walk into tilesInLayout, which returns the tiles in layout order, and both lastInLayout and the new markedIds use it.

lastInLayout has to keep its meaning exactly, because it is the independent answer that findItem is compared with. It now iterates over the collected tiles in reverse and returns the first one whose id matches. For ids {5, 6, 5} the present loop starts at index 2, finds id 5 there and returns that tile. The new loop starts at the last element of the same sequence and returns the same tile. For id 7 both run out of tiles and return nullptr.

The only difference in lastInLayout is that the layout is now read completely before the search, whereas the present loop stops at the match. These boxes hold a few tiles, so the cost does not matter, and the reading itself changes nothing in the layout. I also keep reading the layout directly instead of asking the box, since an answer that came from findItem could not serve to check findItem.

For the control-clicks I let ctrlClickTiles take a list of ids instead of a single id. Most uses click two tiles in a row, and a list such as {2, 1} shows the click order at a glance, which matters because selectedIds keeps that order. The function looks up each tile immediately before its click, as the present lines do. The later click on tile 2 in the ctrl-click case passes {2}, and the selection still goes from {2, 1} to {1}.

I considered putting the checks into a shared function as well, for example one that clicks and then compares the selection. I decide against it. QCOMPARE and QVERIFY report the line where they stand and return from the function they are in, so a failure inside a helper would point at the helper and the calling case would carry on. With checks left in the test slots, a failure names the case's own line and ends that case.

Another option is to add these gestures to BoundBox itself. Its header is shared with other code, and the need I see is local to these cases, so the functions belong in this file's anonymous namespace, next to lastInLayout. They take BoundBox by reference and use only its members tile and mgr and its static settle. If another test later wants the same steps, moving them to the header is easy.

Comparing only the marked ids could lose something, and I have to guard against that. The present line QVERIFY(!bound.tile(1)->isSelected()) also depends on tile 1 existing, since the lookup would give null otherwise. An id list of marked tiles would look equally right if the unmarked tiles had disappeared. So I add an itemCount check where unmarked tiles matter: 3 after the plain click and 2 after clearing. That keeps the cases at least as strict as today.

The clear-selection case gets one more check, for a similar reason. An empty result from markedIds after clearItemSelect proves something only if there were marks before. Comparing with {1, 2} straight after the two control-clicks establishes this. The signal spy is still created after the clicks, so its expected count of 0 keeps covering only what clearing emits. The call order around the spy does not change.

Passing the ids by reference into the lambda of deleteSources is safe, because fireOnRuntime returns only after the emitter has run on the runtime thread. The literal {5} becomes a vector of uint64_t that lives until the call statement ends. For a box with tiles {5, 6, 5}, the manager still announces {5} once, the box settles, and the case goes on to expect two remaining tiles, with findItem answering the older one.

No new include is needed, since vector, QtTest and the tile's header are already in use, and a plain reverse loop saves me from pulling in an algorithm. What the cases pin down after this is the selection list and the marks as two separate views. selectedIds is the box's own record, while markedIds comes from the tiles, so a box that updates one and forgets the other fails. The remaining assertions in these cases stay word for word.

@@ -61,23 +61,66 @@
     return part<QWidget>(box, "boxItemArea");
 }
 
-// The answer findItem() must give, as a walk of the layout from its end would find it.
-InputSourceItem* lastInLayout(const InputSourceBox& box, uint64_t id)
-{
-    // The tiles live in the item area's layout, so this reads the layout directly rather than
-    // asking the box.
+// The box's tiles, first to last. They live in the item area's layout, so this reads the layout
+// directly rather than asking the box.
+std::vector<InputSourceItem*> tilesInLayout(const InputSourceBox& box)
+{
+    std::vector<InputSourceItem*> tiles;
     QLayout* const layout = itemArea(box)->layout();
-    // Walks from the last index down, so the first match is the tile added last. For ids {5, 6,
-    // 5}, asking for 5 stops at index 2 and never reaches index 0.
-    for (int index = layout->count() - 1; index >= 0; --index) {
+    for (int index = 0; index < layout->count(); ++index) {
         // Layout entries that are not widgets, or widgets that are not tiles, give nullptr here
         // and are passed over.
         auto* const tile = qobject_cast<InputSourceItem*>(layout->itemAt(index)->widget());
-        if (tile != nullptr && tile->id() == id) {
-            return tile;
+        if (tile != nullptr) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The answer findItem() must give, as a walk of the layout from its end would find it.
+InputSourceItem* lastInLayout(const InputSourceBox& box, uint64_t id)
+{
+    const std::vector<InputSourceItem*> tiles = tilesInLayout(box);
+    // Walks from the last tile back, so the first match is the tile added last. For ids {5, 6,
+    // 5}, asking for 5 stops at index 2 and never reaches index 0.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        if ((*tile)->id() == id) {
+            return *tile;
         }
     }
     return nullptr;
+}
+
+// The ids of the tiles that carry the selection mark, in layout order. The marks are read from
+// the tiles, while selectedIds() is the box's own list.
+std::vector<uint64_t> markedIds(const InputSourceBox& box)
+{
+    std::vector<uint64_t> ids;
+    for (const InputSourceItem* const tile : tilesInLayout(box)) {
+        if (tile->isSelected()) {
+            ids.push_back(tile->id());
+        }
+    }
+    return ids;
+}
+
+// Where the mouse hits a tile: a point inside it, in the tile's own coordinates.
+constexpr QPoint tilePoint(40, 30);
+
+// Control-clicks the tiles of these sources one after the other, in the order given.
+void ctrlClickTiles(BoundBox& bound, const std::vector<uint64_t>& ids)
+{
+    for (const uint64_t id : ids) {
+        QTest::mouseClick(bound.tile(id), Qt::LeftButton, Qt::ControlModifier, tilePoint);
+    }
+}
+
+// Has the manager announce that these sources were deleted, and lets the box handle it.
+void deleteSources(BoundBox& bound, const std::vector<uint64_t>& ids)
+{
+    bound.mgr->fireOnRuntime([&ids](auto& mgr) { mgr.signalResourcesDeleted(ids); });
+    BoundBox::settle();
 }
 
 // Switches the translator shared through the manager's single instance. trKey and the box's own
@@ -363,9 +406,8 @@
     InputSourceItem* const newer = bound.box.findItem(5);
 
     // The manager deletes one tile of the id per id it names: the one findItem answers.
-    bound.mgr->fireOnRuntime([](auto& mgr) { mgr.signalResourcesDeleted({5}); });
+    deleteSources(bound, {5});
     // After one deletion of 5, two tiles remain, and findItem(5) now answers the older copy.
-    BoundBox::settle();
     QCOMPARE(bound.box.itemCount(), 2);
     InputSourceItem* const older = bound.box.findItem(5);
     QVERIFY(older != nullptr);
@@ -386,20 +428,18 @@
     bound.addOwn({1, 2, 3});
     QSignalSpy selected(&bound.box, &InputSourceBox::signalItemSelect);
 
-    // Control-clicks at a point inside the tile build up the selection {1, 2}.
-    QTest::mouseClick(bound.tile(1), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
-    QTest::mouseClick(bound.tile(2), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
-    QVERIFY(bound.tile(1)->isSelected());
-    QVERIFY(bound.tile(2)->isSelected());
+    // Control-clicks build up the selection {1, 2} and leave tile 3 unmarked.
+    ctrlClickTiles(bound, {1, 2});
+    QCOMPARE(markedIds(bound.box), (std::vector<uint64_t>{1, 2}));
     QCOMPARE(bound.box.selectedIds(), (std::vector<uint64_t>{1, 2}));
 
     // A click without a modifier replaces the whole selection with the clicked tile and unselects
     // the others.
-    QTest::mouseClick(bound.tile(3), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    QTest::mouseClick(bound.tile(3), Qt::LeftButton, Qt::NoModifier, tilePoint);
     QCOMPARE(bound.box.selectedIds(), (std::vector<uint64_t>{3}));
-    QVERIFY(!bound.tile(1)->isSelected());
-    QVERIFY(!bound.tile(2)->isSelected());
-    QVERIFY(bound.tile(3)->isSelected());
+    QCOMPARE(markedIds(bound.box), (std::vector<uint64_t>{3}));
+    // The unselected tiles lost their mark only; they are still in the box.
+    QCOMPARE(bound.box.itemCount(), 3);
     // Every click emits signalItemSelect: two control-clicks plus one plain click make 3.
     QCOMPARE(selected.count(), 3);
 }
@@ -410,8 +450,7 @@
     bound.addOwn({1, 2});
     QSignalSpy selected(&bound.box, &InputSourceBox::signalItemSelect);
 
-    QTest::mouseClick(bound.tile(2), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
-    QTest::mouseClick(bound.tile(1), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+    ctrlClickTiles(bound, {2, 1});
     // selectedIds keeps click order, so clicking 2 then 1 gives {2, 1}. With two entries, a tile
     // asking signalCheckMultiSelect gets true.
     QCOMPARE(bound.box.selectedIds(), (std::vector<uint64_t>{2, 1}));
@@ -419,7 +458,7 @@
 
     // Control-clicking a tile that is already selected takes it out, leaving {1}, which no longer
     // counts as several.
-    QTest::mouseClick(bound.tile(2), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+    ctrlClickTiles(bound, {2});
     QCOMPARE(bound.box.selectedIds(), (std::vector<uint64_t>{1}));
     QVERIFY(!bound.tile(1)->signalCheckMultiSelect());
     QCOMPARE(selected.count(), 3);
@@ -455,16 +494,17 @@
 {
     BoundBox bound;
     bound.addOwn({1, 2});
-    QTest::mouseClick(bound.tile(1), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
-    QTest::mouseClick(bound.tile(2), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+    ctrlClickTiles(bound, {1, 2});
+    // Both tiles are marked, so there is something to clear.
+    QCOMPARE(markedIds(bound.box), (std::vector<uint64_t>{1, 2}));
     // The spy is made after the clicks, so only what clearItemSelect emits is counted.
     QSignalSpy selected(&bound.box, &InputSourceBox::signalItemSelect);
 
     // Clearing empties the list and unmarks every tile without emitting signalItemSelect.
     bound.box.clearItemSelect();
     QVERIFY(bound.box.selectedIds().empty());
-    QVERIFY(!bound.tile(1)->isSelected());
-    QVERIFY(!bound.tile(2)->isSelected());
+    QVERIFY(markedIds(bound.box).empty());
+    QCOMPARE(bound.box.itemCount(), 2);
     QCOMPARE(selected.count(), 0);
 }
 
@@ -472,12 +512,10 @@
 {
     BoundBox bound;
     bound.addOwn({1, 2});
-    QTest::mouseClick(bound.tile(1), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
-    QTest::mouseClick(bound.tile(2), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+    ctrlClickTiles(bound, {1, 2});
 
     // When the manager deletes source 1, its id leaves the selection and only 2 remains.
-    bound.mgr->fireOnRuntime([](auto& mgr) { mgr.signalResourcesDeleted({1}); });
-    BoundBox::settle();
+    deleteSources(bound, {1});
     QCOMPARE(bound.box.selectedIds(), (std::vector<uint64_t>{2}));
 }
 
@@ -538,7 +576,7 @@
 
     // A double-click on the tile is re-emitted by the box as signalDoubleClicked carrying the
     // tile's id, 9.
-    QTest::mouseDClick(bound.tile(9), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    QTest::mouseDClick(bound.tile(9), Qt::LeftButton, Qt::NoModifier, tilePoint);
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.at(0).at(0).value<uint64_t>(), uint64_t(9));
 
